The shared-MAC test never puts two APs with different MACs behind one address, as at a NAT site. Cover that ordinary case: a neighbour's joining and reconnecting must leave the first AP's session served, and the log must hold no Warning naming either MAC.

In the ordinary part of the test, only the AP with the MAC in `own` connects from 127.0.0.4. The cloned pair then uses 127.0.0.2 and 127.0.0.3. So the test covers one MAC on one address and one MAC on two addresses, but not two MACs on one address. A server that confused APs by their peer address could pass as things stand, although several APs behind one NAT is a normal site.

I add a second AP, with MAC 02:00:00:00:67:00, that joins from 127.0.0.4 while `first` is still connected there. It then reconnects from the same address while its old session is open. By the takeover rule the test already relies on, only the neighbour's old session should close. With 02:00:00:00:65:00 and 02:00:00:00:67:00 both at 127.0.0.4, the present lines never create that pairing; the new ones do, and the test then fails if the second MAC costs the first its session or if a Warning names either MAC.

To show that `first` is still served, I use the fixture's `handled`, which sends a configuration report and waits for the "rrm-info" that answers it. Checking that `first` has not closed would be weaker, because a close still on its way would be missed. The same call on the neighbour's new session shows that it is served after the takeover. One reconnect is enough here, since the loop before it already repeats that pattern for a single AP.

The log check for the neighbour belongs beside the one for `own`, after the checks on the cloned pair's Warnings. Log records may reach the file a little late, so checking for absence straight after the reconnect could pass too early. By the end, the later Warnings for the cloned MAC have been read, so an earlier one for the neighbour should be there too. The checks on `own` and on the cloned pair keep their present form, and the neighbour's distinct MAC keeps it out of the count in `named`.

@@ -63,6 +63,18 @@
         ASSERT_TRUE(join(first, "127.0.0.4"));
     }
 
+    // A second AP at that address with a MAC of its own (two APs of one NAT
+    // site): it joins beside the first and reconnects as the first did,
+    // which costs the first nothing.
+    const std::string neighbour = "02:00:00:00:67:00";
+    ApSimulator second(ApSpec::typical(neighbour, "lab", 2, 2));
+    ASSERT_TRUE(join(second, "127.0.0.4"));
+    ApSimulator second_again(ApSpec::typical(neighbour, "lab", 2, 2));
+    ASSERT_TRUE(join(second_again, "127.0.0.4"));
+    ASSERT_TRUE(second.wait_closed(60000)) << "the session taken over stays open";
+    EXPECT_TRUE(handled(second_again)) << "the session that took over is not served";
+    EXPECT_TRUE(handled(first)) << "the neighbour's reconnect cost the first AP its session";
+
     // Two APs with one MAC, from 127.0.0.2 and 127.0.0.3, each taking the
     // session over from the other as it reconnects.
     const std::string cloned = "02:00:00:00:66:00";
@@ -91,6 +103,8 @@
     EXPECT_LE(named.size(), 1u + static_cast<size_t>(elapsed_s / kPeriodS))
         << kTakeovers << " takeovers in " << elapsed_s << " s";
     EXPECT_TRUE(warnings_naming(own).empty()) << warnings_naming(own).front();
+    // Nor does an address that two MACs share make a Warning.
+    EXPECT_TRUE(warnings_naming(neighbour).empty()) << warnings_naming(neighbour).front();
 }
 
 }  // namespace
